The saved-state test is named for every part of the state, yet it leaves many parts at their defaults throughout: the side shots, both items, the frame rate, the bomb and miss values, the latches, the loop index and all of the boss except its hit points. A restore that lost one of them would still pass. I want every member of the state, and every boss member, to hold a different value just before the restore and its saved value after it. The tests should also confirm that each global refers to the member of its own name, since the game uses the state through those globals.

The test `RestoringBringsBackEveryPartOfTheState` fills part of `Game`, copies it into `saved`, disturbs part of `Game`, assigns `saved` back and reads the globals. The pattern is right, but the coverage falls short of the name. The setup touches the player, a centre shot, the lists, the high score text, the joystick record, the sound bytes and `BossHP`. `LeftShots`, `RightShots`, `PowerItem`, `BombItem`, `BombTimer`, `MissCountdown`, `LoopIndex` and several more never appear in it.

A member that appears nowhere in the test holds its default before the copy, during the disturbance and after the assignment. It would read the same whether or not the restore carried it. Take `MissCountdown`: under the present lines it is 0 in `saved`, still 0 when `ASSERT_NE` runs and 0 at the end, and no check reads it. If `GameState` ever gained a hand-written assignment that forgot this member, the test would pass and a restored game would resume with the wrong countdown.

Under the new lines the same member is 45 when `saved` is taken and 0 just before the restore, and it must be 45 again afterwards. A restore that skips it leaves 0, so both the comparison of the whole state and the direct check on `MissCountdown` fail. The other neglected members get the same treatment, each with a saved value that differs from its default.

The present guard, `ASSERT_NE(Game, saved)`, is too weak to notice such gaps. It is satisfied as soon as one member differs, and `Player.X` going from 185 to 0 is enough on its own. Forgetting to disturb ten other members does not affect it. I keep it, because it stops the test early when nothing at all has changed, but the real precondition is that no member still equals its saved counterpart, and that has to be stated separately.

For that precondition I use the `Fields` lists, which every record already provides for checksums and traces. `ExpectEveryMemberDiffers` visits the members of one record and, for each, finds the member of the same name in the other and expects the two to be unequal. When one is equal, the failure message carries its name. This means a member added to `GameState` later fails here until someone sets it and disturbs it, provided it is in the field list, and the existing field list test already checks that.

The visitor is a generic lambda, so the inner visit is instantiated for every pair of member types, including pairs that cannot be compared, such as a list and an integer. The `if constexpr` on `std::is_same_v` discards those pairs before the comparison is compiled. Members with the same name in two records of the same type always have the same type, so no real pair is lost. I use `EXPECT_FALSE(now == then)` rather than `EXPECT_NE`, because the member's name says more than a printout of two whole arrays.

One limit is deliberate. The comparison works on whole members, so a nested record counts as different once any of its fields differs. For the player or the joystick record that is enough, because each is a plain record copied as one value. The boss is another matter, since each of its values has a global of its own, so I run the same helper on `Game.Boss` and `saved.Boss` as well. With only `BossHP` set, as now, that second call would report the other nine boss values.

The disturbance for the boss becomes `Game.Boss = {}` in place of `BossHP = 0`. It still brings the hit points to 0 and resets the rest of the boss too, which is probably close to what the start of a boss stage does. The setup therefore gives every boss value something other than zero or `kFalse`, including all five flags. A scene with every flag raised may never occur in play, but the test is about copying the state, not about game rules.

`EnemyShots` and `FrameCount` stay as they are on purpose. Their saved values are the defaults, an unallocated list and 0, and the disturbance appends an entry and sets 8401. That covers the opposite direction, where the restore has to take something away, and the existing checks for both remain. `Random` needs no extra setup either: it is seeded with 77 before the copy, and the draw taken before the disturbance should advance its state, which the first helper call now confirms.

After the assignment I add `EXPECT_EQ(Game, saved)` ahead of the individual checks. The equality of `GameState` is defaulted, so it compares every member, and it stands in for the boss values that I do not repeat one by one. It sits before the final `RandomSingle` call because that draw moves the generator on and would make the two states differ. The separate checks through the globals still matter, since that is how the game reads the state.

Those globals raise a second question that the restore test answers only in part. Each one is a reference bound to a member of `Game`, and several share a type: two side shot arrays, two items, a handful of flags and several 16-bit counters. If `RightShots` were bound to `Game.LeftShots` by a slip of copying, the present lines would pass, because they never mention either. Equality of the whole state would not reveal it either, as the copy itself would be correct.

So I add a test that pins the binding directly. It collects the address of each member of `Game` and of `Game.Boss` under its listed name, builds a second map from the globals and compares the two. In the example above, the entry for `RightShots` would hold the address of the left array on one side and of the right array on the other, and the maps would differ. A field list that swapped two names would fail in the same way, which the existing count of members and names cannot detect.

I considered relying on distinct values in the restore test instead, but flags have only two useful values, so a swapped pair of flags could not be told apart there. Addresses distinguish them at once. `Boss` and `Random` have no global of their own, so the test erases these two entries and checks that each was present. A new member without a global will make the comparison fail, and whoever adds it then decides whether it needs one.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only new includes are `<map>` and `<type_traits>`. Both tests use the `SavedGame` fixture, whose `TearDown` puts `Game` back to its defaults, so the additional values do not leak into other tests. The binding test only reads addresses, so it does not depend on what the state holds when it runs.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "common/helpers.hpp"
 #include "records/fields.hpp"
@@ -90,10 +92,51 @@
   ExpectEveryMemberListed<JOYINFOEX>("JOYINFOEX");
 }
 
+// Compares each member of one record with the member of the same name in the other: none may be
+// equal. Members are compared whole, so a nested record differs once any of its fields does.
+template <HasFields T>
+void ExpectEveryMemberDiffers(const T& changed, const T& saved) {
+  changed.Fields([&](const char* name, const auto& now) {
+    saved.Fields([&](const char* other, const auto& then) {
+      if constexpr (std::is_same_v<decltype(now), decltype(then)>) {
+        if (std::string(name) == other) {
+          EXPECT_FALSE(now == then) << name << " still has its saved value";
+        }
+      }
+    });
+  });
+}
+
 class SavedGame : public ::testing::Test {
  protected:
   void TearDown() override { Game = {}; }
 };
+
+// Several members share a type, so a global bound to the wrong one would still compile, and no
+// comparison of whole states would show it.
+TEST_F(SavedGame, EveryGlobalIsTheMemberListedUnderItsName) {
+  std::map<std::string, const void*> members;
+  const auto collect = [&](const char* name, const auto& member) { members[name] = &member; };
+  Game.Fields(collect);
+  Game.Boss.Fields(collect);
+  // These two are reached through Game and have no global of their own.
+  EXPECT_EQ(members.erase("Boss"), 1u);
+  EXPECT_EQ(members.erase("Random"), 1u);
+  const std::map<std::string, const void*> globals = {
+      {"Player", &Player}, {"CenterShots", &CenterShots}, {"LeftShots", &LeftShots},
+      {"RightShots", &RightShots}, {"Enemies", &Enemies}, {"EnemyShots", &EnemyShots},
+      {"Blasts", &Blasts}, {"PowerItem", &PowerItem}, {"BombItem", &BombItem},
+      {"FrameCount", &FrameCount}, {"FramesPerSecond", &FramesPerSecond},
+      {"HighScoreText", &HighScoreText}, {"StartButtonLatch", &StartButtonLatch},
+      {"BombTimer", &BombTimer}, {"MissCountdown", &MissCountdown}, {"MissBlastX", &MissBlastX},
+      {"MissBlastY", &MissBlastY}, {"BackSwitched", &BackSwitched}, {"JoyInfo", &JoyInfo},
+      {"ShotSound", &ShotSound}, {"LoopIndex", &LoopIndex}, {"BossX", &BossX}, {"BossY", &BossY},
+      {"BossDX", &BossDX}, {"BossDY", &BossDY}, {"BossHP", &BossHP}, {"BossAlive", &BossAlive},
+      {"BossRage", &BossRage}, {"BossStageOver", &BossStageOver},
+      {"BossBackSwitched1", &BossBackSwitched1}, {"BossBackSwitched2", &BossBackSwitched2},
+  };
+  EXPECT_EQ(members, globals);
+}
 
 TEST_F(SavedGame, RestoringBringsBackEveryPartOfTheState) {
   Game.Random.Seed(77);
@@ -102,10 +145,31 @@
   CenterShots[8].Alive = kTrue;
   Enemies.Append().HP = 25;
   Blasts.Append().Countdown = 24;
+  LeftShots[2].X = 40;
+  RightShots[1].X = 330;
+  PowerItem.Y = 210;
+  BombItem.Y = 95;
+  FramesPerSecond = 60;
   HighScoreText = {'0', '1', '2', '3', '4'};
+  StartButtonLatch = kTrue;
+  BombTimer = 90;
+  MissCountdown = 45;
+  MissBlastX = 150;
+  MissBlastY = 320;
+  BackSwitched = kTrue;
   JoyInfo.dwButtons = JOY_BUTTON3;
   ShotSound = {1, 2, 3};
+  LoopIndex = 6;
+  BossX = 60.0f;
+  BossY = 25.0f;
+  BossDX = 1.5f;
+  BossDY = 0.5f;
   BossHP = 3000;
+  BossAlive = kTrue;
+  BossRage = kTrue;
+  BossStageOver = kTrue;
+  BossBackSwitched1 = kTrue;
+  BossBackSwitched2 = kTrue;
   const GameState saved = Game;
 
   const float draw = RandomSingle(0, 1);
@@ -115,15 +179,31 @@
   Enemies.Erase();
   Blasts[1].Countdown = 0;
   EnemyShots.Append();
+  LeftShots = {};
+  RightShots = {};
+  PowerItem = {};
+  BombItem = {};
+  FramesPerSecond = 0;
   HighScoreText = {};
+  StartButtonLatch = kFalse;
+  BombTimer = 0;
+  MissCountdown = 0;
+  MissBlastX = 0;
+  MissBlastY = 0;
+  BackSwitched = kFalse;
   JoyInfo = {};
   ShotSound.clear();
-  BossHP = 0;
+  LoopIndex = 0;
+  Game.Boss = {};
   FrameCount = 8401;
   ASSERT_NE(Game, saved);
+  // A member that still had its saved value would pass the checks below without being restored.
+  ExpectEveryMemberDiffers(Game, saved);
+  ExpectEveryMemberDiffers(Game.Boss, saved.Boss);
 
   // The globals are names for parts of Game, so they read the restored values.
   Game = saved;
+  EXPECT_EQ(Game, saved);
   EXPECT_EQ(Player.X, 185);
   EXPECT_EQ(Player.Power, 2);
   EXPECT_TRUE(IsTrue(CenterShots[8].Alive));
@@ -131,9 +211,22 @@
   EXPECT_EQ(Enemies[1].HP, 25);
   EXPECT_EQ(Blasts[1].Countdown, 24);
   EXPECT_FALSE(EnemyShots.Allocated());
+  EXPECT_EQ(LeftShots[2].X, 40);
+  EXPECT_EQ(RightShots[1].X, 330);
+  EXPECT_EQ(PowerItem.Y, 210);
+  EXPECT_EQ(BombItem.Y, 95);
+  EXPECT_EQ(FramesPerSecond, 60);
   EXPECT_EQ(HighScoreText[4], '4');
+  EXPECT_TRUE(IsTrue(StartButtonLatch));
+  EXPECT_EQ(BombTimer, 90);
+  EXPECT_EQ(MissCountdown, 45);
+  EXPECT_EQ(MissBlastX, 150);
+  EXPECT_EQ(MissBlastY, 320);
+  EXPECT_TRUE(IsTrue(BackSwitched));
   EXPECT_EQ(JoyInfo.dwButtons, JOY_BUTTON3);
   EXPECT_EQ(ShotSound.size(), 3u);
+  EXPECT_EQ(LoopIndex, 6);
+  EXPECT_EQ(BossX, 60.0f);
   EXPECT_EQ(BossHP, 3000);
   EXPECT_EQ(FrameCount, 0);
   EXPECT_EQ(RandomSingle(0, 1), draw);  // the generator is restored too
